When a widget is put away under the pointer, it takes on the pointer shape of whatever now lies in its place. This fails for a composite widget when the pointer rests on a child that has a cursor of its own, such as the viewport of a text editor: the child keeps showing its I-beam over the next step. The surrounding shape should show there too, however deep such a child lies. The child's own cursor, including one set meanwhile, must come back afterwards, also when child and container are put away separately.

The stand-in works on exactly one widget. Its constructor keeps that widget's cursor in `own_` if `Qt::WA_SetCursor` is set, `follow()` looks up what lies at `spot_` in the parent, and `widget_->setCursor(shape)` makes the widget wear that shape. `end()` then either sets the kept cursor again or calls `unsetCursor()`.

That is sufficient only while the widget that was put away is also the innermost widget under the pointer. Qt resolves the shape from the innermost one: a widget without `WA_SetCursor` inherits its parent's cursor, but a widget that has the attribute shows its own, whatever its ancestors are given. A child with its own cursor therefore hides the shape that its container wears.

This is an ordinary case. A `QPlainTextEdit` has its I-beam on the viewport, not on the editor itself, and a panel that contains a `QLineEdit` is in the same position. Both report `underMouse()` while the pointer is over the inner widget, so `standIn` does create a stand-in, which then dresses the wrong level.

Take an editor put away over a plain panel whose cursor is `Qt::ArrowCursor`, with the pointer on the viewport. Today `follow()` sets the arrow on the editor, `viewport->cursor()` is still `Qt::IBeamCursor`, and the I-beam stays on screen. With the change, the viewport is taken on with the I-beam kept as its own, both widgets are given the arrow, and `end()` sets the I-beam on the viewport again. The editor gets `unsetCursor()` if it had no cursor of its own.

I replace the single `own_` with a list, `worn_`, in which each entry pairs a widget with the cursor to give back. The put-away widget is always the first entry, so a widget without such children is handled as before. `takeInner()` then walks down from it through the children that report `underMouse()`, and adds those that have `WA_SetCursor`. Children without the attribute need no entry, because they inherit the worn shape.

A simpler idea would be to call `unsetCursor()` on the inner widgets and let them inherit. I would still have to remember their cursors, and I would then have two mechanisms, one for the container and one for its children. Giving every entry the same shape keeps wearing and giving back uniform. Another idea is to create a separate stand-in for each inner widget, but each of those would look at its own parent, which is inside the container that has been put away, and not at what took the container's place.

The walk belongs in `follow()` and not only in the constructor. An inner widget may have no cursor at first and be given one while it is away. That sends a `CursorChange` in the same window, `follow()` runs, and the widget is taken on at that moment with the new cursor as its own. `wornOf()` prevents a second entry for a widget that is already in the list, which would otherwise record the worn shape as its own.

The event handling has to treat every entry the way it treats `widget_` today. If a `CursorChange` arrives for a worn widget while `wearing_` is false, someone else has changed that cursor, so `ownPointer()` records the new state before the shape is applied again. An inner `unsetCursor()` is recorded as `std::nullopt` in the same way. Any other widget in the window only triggers `follow()`, as now. `Leave` still ends the stand-in only when it arrives for `widget_`: when the pointer leaves the container, Qt sends the event to the inner widgets and to the container, and the latter event is the one that matters.

The delicate part is nesting, because a child and its container may both be put away on their own. If the child went first, it already has a stand-in and already wears a borrowed shape. The container's walk must not record that shape as the child's own cursor, so it stops at a widget for which `standInOf()` finds something. That stand-in looks after its own widget and whatever lies inside it.

In the opposite order, the container's stand-in has already dressed the child when `standIn` is called for the child. Creating the new stand-in straight away would keep the arrow as the child's own cursor and lose the I-beam. So `standIn` first asks the stand-ins at work to let go of the child and its contents, which gives them their real cursors back, and only then constructs the new one. `letGo()` returns unless `widget_` is an ancestor of the child, so a stand-in that belongs to something inside the newly put-away widget is not disturbed.

With numbers of cursors: the container has none, the child has `Qt::IBeamCursor`, and the place below has the arrow. After both are put away, container first, the child wears the arrow and its own stand-in holds the I-beam. When the child is placed again with `endStandIn`, the I-beam is given back. If the container is still away and the child still counts as under the pointer, the outer stand-in sees that change and takes the child on again, now holding the I-beam itself.

For that handover, `end()` has to call `setParent(nullptr)` before it gives the cursors back, not after. Otherwise `standInOf()` would still find the ending stand-in among the child's children, and the outer walk would stop there. If the outer walk picks up a deeper widget that still wears the borrowed shape, the give-back for that widget follows immediately as a `CursorChange`, which corrects the recorded cursor.

Lifetimes need little extra care. Each entry holds a `QPointer`, so an inner widget that is destroyed while its container is away is skipped in both loops. `end()` and `follow()` iterate over copies of the list, because setting a cursor sends events synchronously. `giveBack()` holds `wearing_` true throughout, so a stand-in does not react to the cursors that it restores. The signatures of `standIn` and `endStandIn` stay the same, so the calls in the window helpers and in the code that puts widgets away need no change.

A test should put away a container while a nested child with an I-beam is under the pointer. It should check that the child's `cursor().shape()` matches the surroundings, and that the I-beam returns both after `endStandIn` and after a `Leave` on the container. Further cases should set and unset the child's cursor while it is away, and put child and container away in either order. A child without a cursor of its own should still have `WA_SetCursor` unset afterwards.

@@ -17,19 +17,44 @@
 
 class StandIn;
 
+// The stand-in of widget itself, if it has one.
+StandIn* standInOf(QWidget* widget);
+
 // The stand-ins at work; every one looks at the events through the stand-ins' one filter.
 QList<QPointer<StandIn>>& standIns()
 {
     static QList<QPointer<StandIn>> list;
     return list;
 }
+
+// The pointer set on widget itself; without one it shows its parent's.
+std::optional<QCursor> ownPointer(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_SetCursor) ? std::optional(widget->cursor()) : std::nullopt;
+}
+
+// The child of widget that the toolkit holds to be under the pointer.
+QWidget* childUnderMouse(const QWidget* widget)
+{
+    for (QObject* child : widget->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isWindow() && w->underMouse())
+            return w;
+    }
+    return nullptr;
+}
+
+// A widget wearing another's pointer, and its own, to be given back.
+struct Worn {
+    QPointer<QWidget> widget;
+    std::optional<QCursor> own;
+};
 
 class StandIn : public QObject {
 public:
     StandIn(QWidget* widget, const QPoint& spot) : QObject(widget), widget_(widget), spot_(spot)
     {
-        if (widget->testAttribute(Qt::WA_SetCursor))
-            own_ = widget->cursor();
+        worn_.append(Worn{widget, ownPointer(widget)});
         // Only while it stands in: any widget's pointer change in the window may change what
         // shows (cursor changes are rare; every other event passes at the cost of a compare).
         eventfilters::install();
@@ -38,21 +63,34 @@
         QMetaObject::invokeMethod(this, &StandIn::follow, Qt::QueuedConnection);
     }
 
-    // The widget's own pointer back; the stand-in goes.
+    // The widget's own pointer back, and those of the widgets in it; the stand-in goes.
     void end()
     {
         standIns().removeAll(this);
-        if (widget_) {
-            wearing_ = true;
-            if (own_)
-                widget_->setCursor(*own_);
-            else
-                widget_->unsetCursor();
-            wearing_ = false;
+        // Off the widget first: the stand-in of a widget around it, still away, may then take
+        // the widget on as its pointer comes back.
+        setParent(nullptr);
+        const QList<Worn> given = worn_;
+        worn_.clear();
+        giveBack(given);
+        widget_ = nullptr;
+        deleteLater();
+    }
+
+    // widget is about to have a stand-in of its own: if it lies in this one's widget, it and
+    // what lies in it have their own pointers back, for the new stand-in to keep.
+    void letGo(QWidget* widget)
+    {
+        if (!widget_ || !widget_->isAncestorOf(widget))
+            return;
+        QList<Worn> kept;
+        QList<Worn> given;
+        for (const Worn& worn : worn_) {
+            const bool goes = worn.widget && (worn.widget == widget || widget->isAncestorOf(worn.widget));
+            (goes ? given : kept).append(worn);
         }
-        widget_ = nullptr;
-        setParent(nullptr);
-        deleteLater();
+        worn_ = kept;
+        giveBack(given);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -61,17 +99,17 @@
         // looked at: they would undo or mistake it.
         if (!widget_ || wearing_)
             return false;
-        if (watched == widget_) {
-            if (event->type() == QEvent::Leave) {
+        if (event->type() == QEvent::Leave) {
+            if (watched == widget_)
                 end(); // the pointer moved on: the toolkit now knows what lies under it
-            } else if (event->type() == QEvent::CursorChange) {
-                // Given a pointer of its own while away: kept for when it is placed.
-                own_ = widget_->testAttribute(Qt::WA_SetCursor) ? std::optional(widget_->cursor()) : std::nullopt;
+        } else if (event->type() == QEvent::CursorChange && watched->isWidgetType()) {
+            auto* changed = static_cast<QWidget*>(watched);
+            Worn* worn = wornOf(changed);
+            // Given a pointer of its own while away: kept for when it is placed.
+            if (worn)
+                worn->own = ownPointer(changed);
+            if (worn || changed->window() == widget_->window())
                 follow();
-            }
-        } else if (event->type() == QEvent::CursorChange && watched->isWidgetType()
-                   && static_cast<QWidget*>(watched)->window() == widget_->window()) {
-            follow();
         }
         return false;
     }
@@ -84,16 +122,52 @@
         QWidget* parent = widget_->parentWidget();
         if (!parent)
             return;
+        takeInner();
         QWidget* below = parent->childAt(spot_);
         const QCursor shape = (below ? below : parent)->cursor();
+        const QList<Worn> wearers = worn_;
         wearing_ = true;
-        widget_->setCursor(shape);
+        for (const Worn& worn : wearers)
+            if (worn.widget)
+                worn.widget->setCursor(shape);
         wearing_ = false;
+    }
+
+    // Takes on the widgets in widget_, down to the one under the pointer, that have a pointer
+    // of their own: it would show instead of the one widget_ wears. A widget with a stand-in
+    // of its own is left to that, with all that lies in it.
+    void takeInner()
+    {
+        for (QWidget* w = childUnderMouse(widget_); w && !standInOf(w); w = childUnderMouse(w))
+            if (w->testAttribute(Qt::WA_SetCursor) && !wornOf(w))
+                worn_.append(Worn{w, ownPointer(w)});
+    }
+
+    void giveBack(const QList<Worn>& given)
+    {
+        wearing_ = true;
+        for (const Worn& worn : given) {
+            if (!worn.widget)
+                continue;
+            if (worn.own)
+                worn.widget->setCursor(*worn.own);
+            else
+                worn.widget->unsetCursor();
+        }
+        wearing_ = false;
+    }
+
+    Worn* wornOf(const QWidget* widget)
+    {
+        for (Worn& worn : worn_)
+            if (worn.widget.data() == widget)
+                return &worn;
+        return nullptr;
     }
 
     QPointer<QWidget> widget_;
     QPoint spot_; // in the parent
-    std::optional<QCursor> own_;
+    QList<Worn> worn_; // widget_ first, then those in it
     bool wearing_ = false;
 };
 
@@ -129,6 +203,12 @@
 {
     if (!widget->parentWidget() || !widget->underMouse() || standInOf(widget))
         return;
+    // The stand-in of a widget around it may have it wearing a pointer already: its own must be
+    // back before the new stand-in keeps it.
+    const QList<QPointer<StandIn>> atWork = standIns();
+    for (StandIn* s : atWork)
+        if (s)
+            s->letGo(widget);
     new StandIn(widget, was.center());
 }
 
